When pxlib fails to decode a field, `ReadWithPxlib` returns an empty cell, exactly as it does for a blank field. A comparison with our engine can then pass on a value pxlib never read. A negative field or record count likewise passes for an empty table, and a negative record size ends in an exception. `ReadWithPxlib` should report each of these as a non-fatal test failure that says what could not be read. A field that fails to decode must also look different from a blank one in the returned rows. Blank fields and readable tables keep their present results.

`ReadWithPxlib` is the independent reader that the tests set against our own engine, so its worst fault is to agree with the engine by accident. The comment above `IgnoreErrors` says that pxlib's messages are dropped and that failures are detected from the return values instead. That makes the return values the only channel through which a problem can surface. The decoding cases do not use that channel fully.

Each decoding case asks whether the result of its `PX_get_data_*` call is greater than 0 and fills the cell only then. Zero and a negative number both take the other way, and the cell keeps the empty text it was constructed with. Zero is how pxlib reports a blank field, and a negative result is, by the library's usual convention, an error. I have to confirm that convention against the installed `paradox.h` documentation, but nothing in these cases suggests that a negative result could mean a legitimate blank.

Take an alpha field in record 0, field 0, for which `PX_get_data_alpha` returns -1. Today the test `-1 > 0` is false, `cell` stays empty, and no failure is recorded. If our engine also gives an empty text there, perhaps because both readers stumble over the same bytes, the row comparison passes. If our engine gives a name, the comparison fails, but it shows an empty text on the pxlib side and sends the reader looking for a blank that does not exist.

With the new lines the same -1 records a failure that names field 0, its pxlib type number, record 0, the path and the result -1, and the cell becomes `(undecoded)`. A result of 0 still records nothing and leaves the cell empty. A result of 1 from `PX_get_data_short` with the value 7 still gives the cell `7`, because the code that formats the value is untouched.

The table's own numbers have the same weakness. `fieldCount` and `recordCount` are used as they come. A `recordCount` of -1 means that the loop condition `r < recordCount` is false at once, so the function returns no rows and says nothing. Compared with an empty table from our engine, that is a pass. The result for a real `recordCount` of 0 is the same empty list, and the caller cannot tell the two apart.

The record size fails in another way. A result of -1 is cast to `std::size_t` and becomes the largest value of that type, so the constructor of `record` throws. The test then ends with a message about a vector length instead of one about the table. I want a negative size reported in the same manner as the line just above reports a table that cannot be opened.

For the decoders I choose a small lambda, `gaveValue`, declared beside `cell`. It takes the result of a call, reports a negative one, sets the marker and returns whether there is a value. Five cases need the same three-way reading of a result, and all of them need `r`, `f`, `field`, `path` and `cell` in the message or the marker. A free function would need all of these as parameters in every call, which would bury the one argument that differs.

Another way would be to keep the result in a variable and test it once after the `switch`. That works too, but it needs a variable that the cases without a decoder never set, and it separates the check from the call it judges. Having `IgnoreErrors` record a failure itself is less attractive still. Other tests call `NewPxlibDoc` directly and probably rely on a quiet document, and the handler knows neither the record nor the field.

The marker matters even though a failure is already recorded. Rows are compared as lists of texts, and some callers sort them first, so the position of a bad cell can be lost in the comparison's output. A text such as `(undecoded)` remains recognisable there, while an empty text looks like data. An alpha field could in theory hold that very text, but the recorded failure would still fail the test.

After a field fails I let the reader carry on with the next one. The offset has already moved past the field before the decoding starts, so the following fields are still read from their proper places, and the row keeps its number of cells. A column that fails in every record produces one failure per record, which is noisy. It does show, however, whether the fault lies in one value or in the whole column.

For the counts and the size I stop instead, because without them there is no sensible loop to run. `CheckTableNumber` judges each of the three, and I call it for all of them before deciding, so that one run names everything that is missing. The function then returns an empty result. Zero passes the check, since a table without records is a normal input.

Two conditions stay beside the new check. The alpha case still requires `value != nullptr`, so a positive result without a text leaves the cell empty as it does now. The long case still drops -2147483648, which its comment describes as pxlib's reading of a blank long. Neither is a negative result, so neither is reported. In both conditions the call is the left operand of `&&`, so `value` is set before it is inspected.

The existing comparisons of mixed and keyed tables should pass unchanged, since they only meet zero and positive results if pxlib reads those tables properly. They should pin down that a blank alpha, short, long, double and logical each still gives an empty cell with no failure. The negative path is harder to provoke through a path argument alone. If a damaged table can be found that makes pxlib return a negative result, a test should expect the non-fatal failure and the `(undecoded)` cell in the affected column, with its neighbours intact.

@@ -17,6 +17,21 @@
 // pxlib's messages are dropped; failures are detected from the return values instead.
 void IgnoreErrors(pxdoc_t*, int, const char*, void*) { }
 
+// The cell of a field that pxlib fails to decode. A blank field has an empty cell, so the two stay
+// apart when rows are compared or printed.
+const char* const kUndecodedCell = "(undecoded)";
+
+// Whether pxlib could tell one of the table's counts or sizes; a negative answer is a failure that
+// names it. Taken as a number, a negative count would pass for a table without records or fields.
+bool CheckTableNumber(int number, const char* what, const std::string& path)
+{
+    if (number >= 0) {
+        return true;
+    }
+    ADD_FAILURE() << "pxlib cannot tell the " << what << " of " << path << " (result " << number << ")";
+    return false;
+}
+
 } // namespace
 
 PxDoc NewPxlibDoc()
@@ -34,8 +49,16 @@
     }
     const int fieldCount = PX_get_num_fields(doc.get());
     const int recordCount = PX_get_num_records(doc.get());
+    const int recordSize = PX_get_recordsize(doc.get());
+    // All three are checked before giving up, so one run names everything that is missing.
+    const bool fieldCountKnown = CheckTableNumber(fieldCount, "field count", path);
+    const bool recordCountKnown = CheckTableNumber(recordCount, "record count", path);
+    const bool recordSizeKnown = CheckTableNumber(recordSize, "record size", path);
+    if (!fieldCountKnown || !recordCountKnown || !recordSizeKnown) {
+        return {};
+    }
     // A single buffer of one record's size is reused for every record.
-    std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc.get())));
+    std::vector<char> record(static_cast<std::size_t>(recordSize));
     PxlibRows rows;
     for (int r = 0; r < recordCount; ++r) {
         if (PX_get_record(doc.get(), r, record.data()) == nullptr) {
@@ -54,12 +77,24 @@
             char* data = record.data() + offset;
             offset += field->px_flen;
             std::string cell;
+            // Whether a PX_get_data_* call gave a value. Its result is positive with a value, zero
+            // for a blank field and negative when pxlib fails to decode the bytes. A failure is
+            // reported and marks the cell; the remaining fields are still read.
+            const auto gaveValue = [&](int result) {
+                if (result < 0) {
+                    ADD_FAILURE() << "pxlib cannot decode field " << f << " (type "
+                                  << static_cast<int>(field->px_ftype) << ") of record " << r << " of " << path
+                                  << " (result " << result << ")";
+                    cell = kUndecodedCell;
+                }
+                return result > 0;
+            };
             switch (field->px_ftype) {
             case pxfAlpha: {
                 char* value = nullptr;
                 // A blank field gives no value and leaves the cell empty, matching the empty form
                 // of a null field. The copy pxlib hands back is released with free.
-                if (PX_get_data_alpha(doc.get(), data, field->px_flen, &value) > 0 && value != nullptr) {
+                if (gaveValue(PX_get_data_alpha(doc.get(), data, field->px_flen, &value)) && value != nullptr) {
                     cell = value;
                     std::free(value);
                 }
@@ -67,7 +102,7 @@
             }
             case pxfShort: {
                 short value = 0;
-                if (PX_get_data_short(doc.get(), data, field->px_flen, &value) > 0) {
+                if (gaveValue(PX_get_data_short(doc.get(), data, field->px_flen, &value))) {
                     cell = std::to_string(value);
                 }
                 break;
@@ -79,7 +114,7 @@
                 long value = 0;
                 // Dates as day numbers, times as milliseconds. pxlib reads a blank long as its
                 // smallest value, which no field can hold.
-                if (PX_get_data_long(doc.get(), data, field->px_flen, &value) > 0 && value != -2147483648L) {
+                if (gaveValue(PX_get_data_long(doc.get(), data, field->px_flen, &value)) && value != -2147483648L) {
                     cell = std::to_string(value);
                 }
                 break;
@@ -88,7 +123,7 @@
             case pxfCurrency:
             case pxfTimestamp: {
                 double value = 0;
-                if (PX_get_data_double(doc.get(), data, field->px_flen, &value) > 0) {
+                if (gaveValue(PX_get_data_double(doc.get(), data, field->px_flen, &value))) {
                     char buffer[64];
                     // Seventeen significant digits, the same format PxlibFormOf uses for doubles.
                     std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -98,7 +133,7 @@
             }
             case pxfLogical: {
                 char value = 0;
-                if (PX_get_data_byte(doc.get(), data, field->px_flen, &value) > 0) {
+                if (gaveValue(PX_get_data_byte(doc.get(), data, field->px_flen, &value))) {
                     // Any non-zero byte reads as True.
                     cell = value ? "True" : "False";
                 }
